When a tag does not end as it should, the parse fault also reports the offset where the closing characters were looked for. No test checks that offset, so it could go wrong unnoticed and mislead anyone who explains a refused file from it. Please pin it down for elements and for declarations, with and without attributes before the bad end.

XmlParseFault has two different places for a bad tag end. The member at is the "<" of the refused tag, and end is where "?>", "/>" or ">" was looked for. The tests for refused texts do not read end, so a parser that leaves it at its default of 0, or sets it to the start of the tag, still passes. In a long tag, end is the useful place, because at only says where the tag begins. The fault exists for qdtool's dict check, which probably uses end to point at the offending character.

I want a separate test for kBadTagEnd, because the header documents end for that kind alone. A column for end in a table of all refusals would be meaningless for the other kinds. A plain number would work as the expected value, but it has to be counted by hand and says little when it is wrong. Marked does not fit directly either, since it needs a length and end comes without one. So I add a small helper, Rest, which returns the text from an offset onwards, and the table states that remainder literally.

Take "<r><a b='1'?></r>". The refused tag starts at 3 and the stray "?" is at 11, so the remainder from end has to be "?></r>". Today nothing compares this, and any value of end passes. With the new test, an end of 3 gives "<a b='1'?></r>" and an end of 0 gives the whole input, and both are mismatches. For "<?x a='1'/>" the tag starts at 0 and end has to be 9, where "/>" stands although a declaration needs "?>".

The cases cover an element and a declaration whose bad end follows the name directly, and the same two with an attribute in between, because the parser probably reaches the end check by a longer way there. One more case has a blank and then "=" after the name. There I expect end to be at the "=", on the assumption that blanks are skipped before the closing characters are looked for. That is the natural reading of the header, but it still has to be confirmed against the parser. An offset past the text must not make substr throw, so Rest returns "(outside)" as Marked does. An offset equal to the size gives an empty string, which also differs from every expected remainder.

Each case also checks the kind, the start of the tag and the element name, so that a correct end cannot hide a fault that describes another tag. The document and the fault are created anew for each case, so no value carries over from the previous one. Nothing outside the tests has to change, and AcceptedTextLeavesNoFault keeps its checks as they are.

@@ -17,6 +17,11 @@
   // A range that reaches past the text gives "(outside)", which equals no expected name, so a
   // wrong offset shows as a plain mismatch.
   return off + len <= text.size() ? text.substr(off, len) : "(outside)";
+}
+
+// The text from an offset of the fault to its end; "(outside)" as above for an offset past it.
+std::string Rest(const std::string& text, uint32_t off) {
+  return off <= text.size() ? text.substr(off) : "(outside)";
 }
 
 }  // namespace
@@ -75,6 +80,32 @@
   }
 }
 
+TEST(XmlFault, BadTagEndSaysWhereTheEndWasLookedFor) {
+  struct Case {
+    std::string in;
+    uint32_t at;       // the "<" of the refused tag
+    const char* name;  // its name
+    const char* rest;  // the input from the place where the tag should have ended
+  } cases[] = {
+      {"<r><a?></r>", 3, "a", "?></r>"},
+      {"<r><a =\"1\"/></r>", 3, "a", "=\"1\"/></r>"},
+      {"<r><a b='1'?></r>", 3, "a", "?></r>"},
+      // A declaration ends with "?>", so the "/>" of an empty element does not end it.
+      {"<?x/>", 0, "x", "/>"},
+      {"<?x a='1'/>", 0, "x", "/>"},
+  };
+  for (const auto& c : cases) {
+    CXmlDocument doc;
+    XmlParseFault fault;
+    EXPECT_EQ(doc.LoadBuffer(c.in.data(), static_cast<int32_t>(c.in.size()), &fault), 0)
+        << Hex(c.in);
+    EXPECT_EQ(fault.kind, XmlFault::kBadTagEnd) << Hex(c.in);
+    EXPECT_EQ(fault.at, c.at) << Hex(c.in);
+    EXPECT_EQ(Marked(c.in, fault.name, fault.nameLength), c.name) << Hex(c.in);
+    EXPECT_EQ(Rest(c.in, fault.end), c.rest) << Hex(c.in);
+  }
+}
+
 TEST(XmlFault, AcceptedTextLeavesNoFault) {
   const std::string text = "<r><a b='1'/>text</r>";
   CXmlDocument doc;
